corvale-export can only convert. To learn what a recorded session holds, such as its time range, its marks or where the CTD line was down, a user has to pick a format, write a file and open it elsewhere. That is wasteful when sorting through archives or deciding whether one is worth exporting.

Add an `--info` option that prints a readable summary of the session to standard output and writes no file. It should cover the row and record counts, first and last CTD row times, quality flags, marks and damaged or outage stretches. Combining it with `--to` or `-o` should be a usage error. Exports must behave as they do now.

The program has one path at present. It insists that `--to` is `netcdf` or `csv`, insists on a non-empty output name, loads the session, prints any warnings and goes on to build the history text for the export. A user who only wants to know what an archive contains still has to name a format and a file. If `--to` is left out, its value is empty, so the command is refused with "--to must be netcdf or csv." before anything is loaded.

The information itself is already in memory after loading. `Session` carries the CTD rows with two flags per row, the log records, the marks with their notes, and a list of `SessionSpan` entries for malformed lines, damaged lines and outages. The need is therefore a way to print what the reader has already found, and nothing about reading has to change.

I considered making the summary a third value of `--to`, next to `netcdf` and `csv`. That would blur the meaning of the option, because `--to` names the format of a file and the summary has no file. It would also make `-o` required for two values and wrong for the third. A separate `--info` switch keeps the two existing formats exactly as they are and describes itself properly in the help text.

With `--info` the checks on `--to` and `-o` no longer apply, so they move into the branch for a normal export, with their conditions, order and messages unchanged. In the other branch I refuse `--info` together with either option. Ignoring `-o` silently would be worse, because a script could believe that a file had been written when there is none. The complaint says "--info writes no file; leave out --to and -o.", which tells the user how to fix the command.

The test there is `isSet` and not whether the value is empty. With `--info -o ""` the output value is empty, but the user did pass the option, and the combination is just as contradictory. For a normal export the existing `isEmpty` check on the output name stays, so an empty name is still refused there.

The summary belongs after the load and after the two warnings. The damage report and the zone note matter at least as much to someone inspecting an archive as to someone exporting it, and they go to stderr, so standard output carries only the summary. If the load fails, the existing error message and return value of 1 apply before any summary is printed. The comment above the warnings says that the export still goes ahead, which would be incomplete once a summary can follow instead, so it has to mention both.

For the times I use the first and last elements of `ctd.utcMs` and `ctd.utcOffset`, and label them as the first and last CTD row. `Session` also offers `firstMs()` and `lastMs()`, but whether those cover only CTD rows, and what they return for an empty session, would still have to be checked. The front and back of the columns say exactly what the label says. They are read only when `ctd.size()` is greater than zero, because calling `front()` on an empty vector is undefined. An archive without CTD rows then prints "CTD rows: 0" and goes straight on to the log records.

Each of those times, and each mark's time, is shown in UTC followed by the offset of the station clock at that moment. `UtcText` and `OffsetText` already exist for this, so the UTC form should match the one used for exported times. As a worked case, take a mark with number 3, the note "winch stopped", a time of 2026-12-08T13:07:09.123Z and an offset of 3600 seconds. Its line is "  3 at 2026-12-08T13:07:09.123Z (station clock +01:00): winch stopped". Without a note, the line ends after the closing parenthesis. Stretches are given in UTC alone, since `SessionSpan` holds no offset.

Quality flags are best shown as counts, because a list per row would be as long as the CSV. There are two flag columns, one shared by conductivity, temperature and pressure, and one for salinity, so there are two count lines. For a flag column of five rows with three good, one stale and one outage, the line reads "3 good, 1 stale, 0 malformed_line, 1 outage", assuming `QualityFlagWord` returns the words in `kQualityFlagMeanings`. I keep the zero counts, so that the lines for two archives have the same shape and can be compared at a glance.

The three kinds of stretch need different wording. An outage names the line that was down, "DGH" or "CTD", while malformed and damaged stretches give a count of lines. A `switch` over `SessionSpan::Kind` without a default suits this, because a compiler with the usual warnings can then point out a kind that is added later and not handled here.

Paths and mark notes are free text and may contain a percent sign followed by a digit. A chained `arg` call after such text has been inserted would treat it as another placeholder. I therefore append paths and notes by concatenation, and use the multi-argument form of `arg` where several strings go in together. A note containing a line break would run onto a second output line, which I accept for output meant to be read by people.

Tests should first pin the command line. `corvale-export --info run.csv.raw.csv` ends today as an unknown option and should print the summary and return 0, with no output file created. Adding `--to csv` or `-o out.csv` to it should give the new usage complaint, and leaving out both `--info` and `--to` should still give "--to must be netcdf or csv." Beyond that, one archive without CTD rows and one with a mark, an outage and no log beside it would cover those branches of the summary, including the text "none beside the archive".

@@ -1,5 +1,6 @@
 // corvale-export: a recorded session (raw archive and the log beside it)
-// as CF NetCDF-4 or CSV, read by the same reader as the review window.
+// as CF NetCDF-4 or CSV, or summed up on standard output, read by the same
+// reader as the review window.
 
 #include "export/sessionexport.h"
 
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 using namespace corvale;
@@ -36,6 +38,71 @@
     return (m.captured(1) == QLatin1String("-") ? -1 : 1) * (hours * 3600 + minutes * 60);
 }
 
+// An instant in UTC, with the offset of the station's clock at that moment.
+QString InstantText(qint64 utcMs, int utcOffset) {
+    return QStringLiteral("%1 (station clock %2)")
+        .arg(QString::fromLatin1(UtcText(utcMs)), OffsetText(utcOffset));
+}
+
+// How many rows carry each flag, zero counts included: "3 good, 1 stale, ...".
+QString FlagCounts(const std::vector<QualityFlag>& flags) {
+    QStringList counts;
+    for (const QualityFlag flag : {QualityFlag::Good, QualityFlag::Stale,
+                                   QualityFlag::MalformedLine, QualityFlag::Outage})
+        counts += QStringLiteral("%1 %2")
+                      .arg(std::count(flags.begin(), flags.end(), flag))
+                      .arg(QString::fromLatin1(QualityFlagWord(flag)));
+    return counts.join(QStringLiteral(", "));
+}
+
+// One indented line for a stretch of malformed lines, damaged lines or outage.
+QString SpanText(const SessionSpan& span) {
+    const QString stretch = QStringLiteral("  %1 to %2, ")
+                                .arg(QString::fromLatin1(UtcText(span.fromMs)),
+                                     QString::fromLatin1(UtcText(span.toMs)));
+    switch (span.kind) {
+    case SessionSpan::Kind::Outage:
+        return stretch + QStringLiteral("%1 line down").arg(span.line);
+    case SessionSpan::Kind::Damaged:
+        return stretch + QStringLiteral("damaged archive lines: %1").arg(span.lines);
+    case SessionSpan::Kind::Malformed:
+        break;
+    }
+    return stretch + QStringLiteral("malformed CTD lines: %1").arg(span.lines);
+}
+
+// What --info prints, without the final line feed.
+QString Summary(const Session& session) {
+    const CtdRows& ctd = session.ctd;
+    QStringList lines;
+    lines += QStringLiteral("Archive: ") + session.archivePath;
+    lines += QStringLiteral("Log: ") + (session.logPath.isEmpty()
+                                            ? QStringLiteral("none beside the archive")
+                                            : session.logPath);
+    lines += QStringLiteral("CTD rows: %1").arg(ctd.size());
+    if (ctd.size() > 0) {
+        lines += QStringLiteral("First CTD row: ") +
+                 InstantText(ctd.utcMs.front(), ctd.utcOffset.front());
+        lines += QStringLiteral("Last CTD row: ") +
+                 InstantText(ctd.utcMs.back(), ctd.utcOffset.back());
+        lines += QStringLiteral("Conductivity, temperature, pressure: ") + FlagCounts(ctd.flag);
+        lines += QStringLiteral("Salinity: ") + FlagCounts(ctd.salinityFlag);
+    }
+    lines += QStringLiteral("Log records: %1").arg(session.log.size());
+    lines += QStringLiteral("Marks: %1").arg(session.marks.size());
+    for (const SessionMark& mark : session.marks) {
+        QString line = QStringLiteral("  %1 at %2").arg(
+            QString::number(mark.number), InstantText(mark.utcMs, mark.utcOffset));
+        if (!mark.note.isEmpty())
+            line += QStringLiteral(": ") + mark.note;
+        lines += line;
+    }
+    lines += QStringLiteral("Damaged or outage stretches: %1").arg(session.spans.size());
+    for (const SessionSpan& span : session.spans)
+        lines += SpanText(span);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +113,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Writes a recorded session of the Corvale2 station, its raw archive FILE and the log "
         "file beside it, as CF-1.8 NetCDF-4 or as CSV: every CTD line one row, times in UTC, "
-        "a quality flag per value, the event marks."));
+        "a quality flag per value, the event marks. With --info, prints a summary of the "
+        "session instead and writes no file."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -61,7 +129,10 @@
                        "lines and log records written without one. Default: this machine's time "
                        "zone at each time."),
         QStringLiteral("offset"));
-    parser.addOptions({to, out, offset});
+    const QCommandLineOption info(
+        QStringLiteral("info"),
+        QStringLiteral("Print what the session holds and write no file; not with --to or -o."));
+    parser.addOptions({to, out, offset, info});
     // process() handles --help and --version and ends the program on unknown options.
     parser.process(app);
 
@@ -76,11 +147,16 @@
         return usage(files.isEmpty() ? QStringLiteral("Name one raw archive.")
                                      : QStringLiteral("Name only one raw archive."));
     const QString format = parser.value(to);
-    // If --to is not given, its value is empty and is rejected here.
-    if (format != QLatin1String("netcdf") && format != QLatin1String("csv"))
-        return usage(QStringLiteral("--to must be netcdf or csv."));
-    if (parser.value(out).isEmpty())
-        return usage(QStringLiteral("Name the output file with -o OUT."));
+    if (parser.isSet(info)) {
+        if (parser.isSet(to) || parser.isSet(out))
+            return usage(QStringLiteral("--info writes no file; leave out --to and -o."));
+    } else {
+        // If --to is not given, its value is empty and is rejected here.
+        if (format != QLatin1String("netcdf") && format != QLatin1String("csv"))
+            return usage(QStringLiteral("--to must be netcdf or csv."));
+        if (parser.value(out).isEmpty())
+            return usage(QStringLiteral("Name the output file with -o OUT."));
+    }
     SessionOptions options;
     // If the option is not set, options.utcOffset keeps its default value.
     if (parser.isSet(offset)) {
@@ -95,11 +171,17 @@
         Say(stderr, QStringLiteral("corvale-export: ") + error);
         return 1;
     }
-    // The damage report and zone note are only warnings on stderr; the export still goes ahead.
+    // The damage report and zone note are only warnings on stderr; the summary or export still
+    // goes ahead.
     if (!session.damageReport.isEmpty())
         Say(stderr, QStringLiteral("corvale-export: %1: %2").arg(files[0], session.damageReport));
     if (!session.zoneNote.isEmpty())
         Say(stderr, QStringLiteral("corvale-export: ") + session.zoneNote);
+
+    if (parser.isSet(info)) {
+        Say(stdout, Summary(session));
+        return 0;
+    }
 
     // The history text is the current UTC time in ISO form, followed by the arguments as given and
     // then the zone note when there is one. Only the NetCDF writer receives it.
